When a controlled-run test expects a run to fail and the run succeeds, the report only says that ok() was true. It does not give the exit code, the signal or the child's output, and for the working-folder cases it does not give the folder either. The first bad folder also hides the rest. Tests that wait for a script to report its process group fail just as silently, and an unreadable group id shows up as a bare stoi exception. These failures should say what the run actually came to, without weakening any check, so that a launcher regression can be understood from the test report alone.

The tests that expect a run to fail all use the same pair of checks: ASSERT_FALSE on ok(), then EXPECT_EQ on the error's detail(). The second check reports well, because it prints both texts when the wrong error comes back. The first one reports almost nothing. If the launcher wrongly succeeds, GoogleTest prints that ok() was true where false was expected, and the test stops there. The ProcessOutput inside the result is the best evidence of what went wrong, and it is thrown away.

The working-folder rows show this most clearly. Take the row whose folder is "missing", and suppose the launcher ignores a failed change of folder and runs pwd in the caller's folder. The present loop reports only that failed.ok() is true. It does not say which row was being checked, and it does not print the folder that pwd wrote. Because the check is an ASSERT, the rows for the empty folder and for the NUL byte are not tried either.

With the new lines, the same regression is reported under a trace that names the row's folder. The message reads: expected the error "No such file or directory (os error 2)", but the run ended with exit code 0, signal 0, then the folder that pwd wrote as out, and an empty err. That alone tells me that the child was started and where it ran. The loop then goes on to the next row, so I also learn whether the empty folder and the NUL byte are affected.

The natural shape for this is a predicate that returns a testing::AssertionResult. It succeeds only when the run failed and detail() equals the expected text, which is exactly what the two present checks demand together. In every other case it builds one message from the expected text and the actual outcome. I could instead append a message to each ASSERT_FALSE, but then every test would repeat the same formatting, and the wrong-error case would still be reported in a different form.

Because the predicate never reads output from a failed result or an error from a successful one, the callers no longer need an ASSERT to guard the next line. I can use EXPECT_TRUE, and that makes the later checks more useful. In the NUL-byte argument test, the check that x does not exist now runs even when the run wrongly succeeds. The report then shows whether the argument was cut at the NUL and touch really created the file. The test for a cancellation before the start gains the same for its file "ran".

The output has to be printed with care. A child can write any bytes, and the working folder in the last row ends in a NUL on purpose. testing::PrintToString quotes a string and escapes such bytes, so a trailing newline or a NUL stays visible. I also limit each stream to its first 200 bytes and name the full size when something is left out, because a run without a cap may return a great deal and a report should stay readable.

The second weak spot is the wait for the file "started". In the cancellation test and in the test that ends the running children, the run goes on in a std::async task while the test polls for that file for ten seconds. If the shell cannot be started, the task has had its answer almost from the beginning, yet the test says only that wait_for_file returned false. The error that explains it sits unread in the future.

So the failed wait should look at the future. If it is not ready, the message says that the run still waits, which points at a slow or stuck script. If it is ready, the message gives the outcome, whether that is a start error or an exit code with the shell's error text. Taking the result with get() empties the future, but the streamed message is evaluated only when the assertion fails, and a failed ASSERT leaves the test body immediately. On the passing path the future is untouched, so the later get() still works.

The third spot is the group id. All three tests that read it pass the file's text straight to std::stoi. If the file is empty, perhaps because the temporary folder is full, stoi throws, and GoogleTest reports an exception whose description is usually just "stoi". In the two tests with a std::async task it is worse: the exception first unwinds through the future, whose destructor waits for the run. Their scripts wait on a sleep of 300 seconds, so the report can come minutes late.

Reading the number through an std::ifstream and returning 0 when that fails avoids the exception. An ASSERT_GT against 0 then reports at once, with the text that the script wrote: an empty file gives "the script reported" followed by a pair of empty quotes. A normal file such as "4242" and a newline gives 4242 under the present lines and under the new ones. Rejecting 0 matters in its own right, because 0 is no group that a script could have reported, and looking for its members would only mislead.

The future's destructor still waits after such an ASSERT. I leave that as it is, because ending the run on every early exit is a separate question from what the report says. By then the message has already been printed, so whoever watches the test knows the cause while it winds down.

The time-limit test needs a little thought, because its checks depend on each other. The error check becomes an EXPECT, so a wrong result no longer hides whether the group ended. The check that the file exists stays an ASSERT in front of the read, with its own message about a script that did not start within the limit. That message describes a slow machine, and the group id check after it describes a file with unusable content, so the two causes stay apart.

A helper that only speaks on failure can rot unnoticed, so I want a small test for the texts, using results made by hand and no child. One result with exit code 3, out "tool" and err "no" plus a newline pins the complete message. A result with a different error must be refused and must name the error that actually came. The matching error must be accepted, since otherwise every caller would be checking nothing. A string of 201 bytes pins the shortening, because it is the first length at which the note about the size appears.

For the differing error I compare only part of the message. The outcome uses display(), which puts a prefix for the error's kind before the detail, and the exact prefix is not the business of this test. The comparison in the predicate itself stays on detail(), as in the present checks, so the expected texts for the cancelled, timed-out and NUL-byte runs remain exactly as strict. Nothing in the launcher has to change for any of this.

@@ -23,6 +23,69 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The start of some bytes, quoted and escaped for the message of a failed check. A child may write
+// far more than anybody wants to read in a test report.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t kShown = 200;
+    const std::string shown = ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() <= kShown) return shown;
+    return shown + " (the first " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a run came to, for the message of a failed check.
+std::string outcome(const Result<ProcessOutput>& ran) {
+    if (!ran.ok()) return "the run failed: " + ran.error().display();
+    return "the run ended with exit code " + std::to_string(ran->exit_code) + ", signal " +
+           std::to_string(ran->signal) + ", out " + excerpt(ran->out) + ", err " + excerpt(ran->err);
+}
+
+// The same for a run in another thread, which may not have answered yet. It takes the result out of
+// the future, so it is only for the message of a check that ends the test.
+std::string outcome_so_far(std::future<Result<ProcessOutput>>& running) {
+    if (running.wait_for(0s) != std::future_status::ready) return "the run still waits";
+    return outcome(running.get());
+}
+
+// Holds when the run failed with exactly this detail; otherwise the message tells what it came to.
+::testing::AssertionResult fails_with(const Result<ProcessOutput>& ran, const std::string& detail) {
+    if (!ran.ok() && ran.error().detail() == detail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error " << ::testing::PrintToString(detail) << ", but " << outcome(ran);
+}
+
+// The process group a script wrote into the file; 0 when the file does not start with a number.
+pid_t reported_group(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t group = 0;
+    if (!(in >> group)) return 0;
+    return group;
+}
+
+// The messages above show only when another test fails, so they are checked here on results made by
+// hand.
+TEST(RunFailureMessages, TellWhatTheRunCameTo) {
+    const std::string expected = "Connection timed out (os error 110)";
+    EXPECT_TRUE(fails_with(Result<ProcessOutput>(IoError::other(expected)), expected));
+
+    ProcessOutput output;
+    output.exit_code = 3;
+    output.out = "tool";
+    output.err = "no\n";
+    const auto succeeded = fails_with(Result<ProcessOutput>(output), expected);
+    EXPECT_FALSE(succeeded);
+    EXPECT_STREQ(succeeded.message(),
+                 "expected the error \"Connection timed out (os error 110)\", but the run ended with "
+                 "exit code 3, signal 0, out \"tool\", err \"no\\n\"");
+
+    const std::string other = "No such file or directory (os error 2)";
+    const auto differs = fails_with(Result<ProcessOutput>(IoError::other(other)), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(other), std::string::npos) << differs.message();
+
+    EXPECT_EQ(excerpt(std::string(200, 'a')), "\"" + std::string(200, 'a') + "\"");
+    EXPECT_EQ(excerpt(std::string(201, 'a')), "\"" + std::string(200, 'a') + "\" (the first 200 of 201 bytes)");
+}
 
 // Gives each test an empty folder of its own, a launcher that starts real processes, and a short
 // way to run shell commands through it.
@@ -72,9 +135,8 @@
     for (const auto& row : rows) {
         RunOptions options;
         options.working_dir = row.dir;
-        auto failed = sh("pwd", options);
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error().detail(), row.error);
+        SCOPED_TRACE("working folder " + excerpt(row.dir));
+        EXPECT_TRUE(fails_with(sh("pwd", options), row.error));
     }
 }
 
@@ -83,8 +145,7 @@
     // also checks that x was not created.
     auto ran = launcher_->run_with({"/bin/sh", "-c", std::string("touch ") + (dir_ / "x").string() + '\0' + "y"},
                                    env_, {});
-    ASSERT_FALSE(ran.ok());
-    EXPECT_EQ(ran.error().detail(), "nul byte found in provided data");
+    EXPECT_TRUE(fails_with(ran, "nul byte found in provided data"));
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
@@ -129,8 +190,9 @@
     const std::string script = "sleep 300 & sleep 300 & echo $$ > '" + started.string() + ".tmp'; mv '" +
                                started.string() + ".tmp' '" + started.string() + "'; wait";
     auto running = std::async(std::launch::async, [&] { return sh(script, options); });
-    ASSERT_TRUE(test::wait_for_file(started, 10s));
-    const pid_t group = std::stoi(test::read_file(started));
+    ASSERT_TRUE(test::wait_for_file(started, 10s)) << outcome_so_far(running);
+    const pid_t group = reported_group(started);
+    ASSERT_GT(group, 0) << "the script reported " << excerpt(test::read_file(started));
     // Makes sure the group is alive before the cancellation; otherwise the check at the end would
     // also pass for a group that never ran.
     ASSERT_FALSE(test::live_group_members(group).empty());
@@ -142,8 +204,7 @@
     // and did not finish by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s);
     auto ran = running.get();
-    ASSERT_FALSE(ran.ok());
-    EXPECT_EQ(ran.error().detail(), "Operation canceled (os error 125)");
+    EXPECT_TRUE(fails_with(ran, "Operation canceled (os error 125)"));
     EXPECT_TRUE(test::group_ends(group, 5s)) << "still running: " << test::live_group_members(group).size();
 }
 
@@ -160,12 +221,12 @@
     // The clock was read before the start, so the measured time includes it and cannot be shorter
     // than the limit unless the run gave up early.
     EXPECT_GE(std::chrono::steady_clock::now() - began, options.time_limit.value());
-    ASSERT_FALSE(ran.ok());
-    EXPECT_EQ(ran.error().detail(), "Connection timed out (os error 110)");
+    EXPECT_TRUE(fails_with(ran, "Connection timed out (os error 110)"));
     // Tells a machine too slow to start the script in 1.5 seconds from a real failure, and guards
     // the read of the group id below.
     ASSERT_TRUE(fs::exists(started)) << "the script did not start within the limit";
-    const pid_t group = std::stoi(test::read_file(started));
+    const pid_t group = reported_group(started);
+    ASSERT_GT(group, 0) << "the script reported " << excerpt(test::read_file(started));
     EXPECT_TRUE(test::group_ends(group, 5s)) << "still running: " << test::live_group_members(group).size();
 }
 
@@ -183,8 +244,9 @@
         const std::string script = deaf + "sleep 300 & echo $$ > '" + started.string() + ".tmp'; mv '" +
                                    started.string() + ".tmp' '" + started.string() + "'; wait";
         auto running = std::async(std::launch::async, [&] { return sh(script); });
-        ASSERT_TRUE(test::wait_for_file(started, 10s));
-        const pid_t group = std::stoi(test::read_file(started));
+        ASSERT_TRUE(test::wait_for_file(started, 10s)) << outcome_so_far(running);
+        const pid_t group = reported_group(started);
+        ASSERT_GT(group, 0) << "the script reported " << excerpt(test::read_file(started));
         // The shell and its one sleeping child.
         ASSERT_EQ(test::live_group_members(group).size(), 2u);
 
@@ -206,8 +268,7 @@
     options.cancellation = std::make_shared<Cancellation>();
     options.cancellation->cancel();
     auto ran = sh("touch '" + (dir_ / "ran").string() + "'", options);
-    ASSERT_FALSE(ran.ok());
-    EXPECT_EQ(ran.error().detail(), "Operation canceled (os error 125)");
+    EXPECT_TRUE(fails_with(ran, "Operation canceled (os error 125)"));
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
 }
 
